The mapping import takes a blank value in an import row for a zero. If the farmer already has a field at the row's position, a blank acreage replaces the known acreage with 0, and a new field without coordinates is saved at 0/0. A new field is also saved with a latitude or longitude that cannot exist. A known field should keep its acreage and the row should stay open for a later run. Missing coordinates should be saved as missing, and a new field with impossible coordinates should fail its row. A new field without an acreage still starts at 0.

The import reads `Latitude`, `Longitude` and `Acreage` as text and converts them with `ZTSysImportNumber`, which gives 0 for a blank text and raises for a text that is no number. After that conversion, a missing value and a real zero are the same double. Neither the UPDATE nor the INSERT looks back at the text, so both write the zero as if the survey had measured it.

The update is the worse case, because it destroys data. Suppose a row has a farmer and a position that matches field 40, whose `AcreageTotal` is 3.2, and its `Acreage` is blank. Today `Acreage` becomes 0, the UPDATE writes 0 over 3.2, and the row is marked imported. The mark makes `ImportedAlready` turn the row away later, so filling in the acreage afterwards does not repair the field through this import.

For that case I want to return from the matched branch before anything is written. An acreage is all the UPDATE carries, so without one there is nothing to do. Field 40 keeps 3.2, no history entry is made and `CountUpdated` does not grow. The row also stays unmarked, so a later run can take it once the acreage is known. Raising an error would be the alternative, but `PostAllRows` stops at the first row that raises, and one missing acreage should not hold up the rows behind it. Rows without a farmer already leave quietly in the same way. An acreage given as "0" is not blank, so it is still written.

In the insert branch, a row with both coordinates blank and an acreage of "2.5" currently creates a field at latitude 0 and longitude 0. That looks like a genuine position and is wrong. NULL is the honest value, and `TZTSysFieldPosition` has a `HasPosition` flag, so fields without a position are evidently expected when positions are compared. I still need to check that both columns accept NULL in the schema. With the new lines, the same row creates a field with 2.5 acres and NULL in both columns.

I treat each coordinate separately. If only the latitude is given, it is kept and the longitude becomes NULL, which loses nothing the survey supplied. Binding the NULL needs some care, because a parameter that was never given a value has no type. Calling `SetAsFloat` first sets the float type and marks the parameter as bound, and `Clear` then replaces only the value. Both kinds of row therefore send a float parameter.

The blank acreage of a new field stays 0. No earlier value is lost there, and I have no evidence that `AcreageTotal` may be NULL or that whatever sums it copes with NULL. Leaving that result alone is the cautious choice, and the comment at the top of the file should say so, since it will now explain how blanks are handled.

The other bad input is a number that parses but is no coordinate. A latitude of "125.5", perhaps from swapped columns, is inserted as it stands today. I want a latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, to raise with a message that names the coordinate. Here raising is right: the value is wrong rather than absent, and a text that is no number already fails its row the same way. The walk rolls the row back, names it and stops, so the user learns which one to correct. For "125.5" the message reads "Latitude must lie between -90 and 90 degrees".

I check the range only for new fields and before `ZTSysInsertWithID` runs. A field stored earlier with such a position can still be matched and get its acreage updated, as it does now. The limits themselves are valid, so 90 and -180 pass. I use `std::out_of_range` because `fwErrorText` accepts any `std::exception` and falls back to `what()`; the handler around each row probably catches that base class too, which is worth confirming.

Tests should pin down a matched row with a blank acreage: the old acreage stays, the import row is unmarked and the count is unchanged. The same row with "0" should write 0. For new fields, they should cover both coordinates blank, only one blank, and "0" for both, which must store zeros and not NULL. A latitude of "90" should be inserted, while "90.5" should leave neither a field nor a mark behind. An ordinary row with all three values should give the same field as before.

@@ -3,7 +3,9 @@
  * question, PostAllRows starts the walk, and PostImportMappingRow handles the current row. It
  * either updates the acreage of the farmer's field at the same position or inserts a new field,
  * then marks the import row and logs the edit. The mark is what keeps a later run from taking the
- * same row twice.
+ * same row twice. A blank text in the import row is a value the survey did not give: a blank
+ * acreage leaves a known field and the import row as they are (a new field starts at 0), and a
+ * blank coordinate of a new field is stored as NULL.
  */
 #include "apps/ztsys/ztsysmappingimport.h"
 
@@ -18,9 +20,34 @@
 #include "platform/rtl/rtlstrings.h"
 #include "platform/ui/uitoolbar.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvr {
+
+namespace {
+
+// The number of the trimmed text aText as a new field's coordinate; a blank text is 0, which
+// BindCoordinate then stores as NULL. One beyond aLimit degrees either way raises, naming aName.
+double NewFieldCoordinate(const std::u16string& aText, int32_t aLimit, const std::string& aName) {
+  const double Value = ZTSysImportNumber(aText);
+  if (std::fabs(Value) > aLimit) {
+    const std::string Limit = std::to_string(aLimit);
+    throw std::out_of_range(aName + " must lie between -" + Limit + " and " + Limit + " degrees");
+  }
+  return Value;
+}
+
+// Binds aValue to aParam, or NULL when aText, the trimmed text it was read from, is blank.
+void BindCoordinate(TParam& aParam, const std::u16string& aText, double aValue) {
+  aParam.SetAsFloat(aValue);
+  // Clear keeps the type and Bound that the setter gave, so the NULL is still a float parameter.
+  if (aText.empty()) aParam.Clear();
+}
+
+}  // namespace
 
 TfmImportMappingData::TfmImportMappingData(TComponent* AOwner, std::u16string_view aIniName,
                                            const std::u16string& aCaption)
@@ -42,11 +69,16 @@
   if (Farmer <= 0 || ImportedAlready(u"ImportFarmDetails", ImportID)) return;
   const std::u16string Latitude(Trim(RowText(u"Latitude"))), Longitude(Trim(RowText(u"Longitude")));
   const double Acreage = ZTSysImportNumber(RowText(u"Acreage"));
+  // A blank acreage converts to 0 as well, so only the text tells it from a surveyed 0.
+  const bool AcreageBlank = Trim(RowText(u"Acreage")).empty();
   // The position is looked up with the trimmed texts, not the converted numbers; 0 means no field
   // matched and leads to the insert.
   const int32_t Match = ZTSysFieldAtPosition(FarmerFields(Farmer), Latitude, Longitude);
 
   if (Match != 0) {
+    // Without an acreage there is nothing to write to a known field. The row stays unmarked and is
+    // not counted, so a later run can take it once its acreage is filled in.
+    if (AcreageBlank) return;
     ZTSysExecWrite(*LocalExecQ, u" UPDATE FarmFields SET AcreageTotal = :1 WHERE ID = :2 ", [&](TfwQuery& Q) {
       Q.ParamByName(u"1")->SetAsFloat(ZTSysRoundAcreage(Acreage));
       Q.ParamByName(u"2")->SetAsInteger(Match);
@@ -54,7 +86,9 @@
     MarkImported(u"ImportFarmDetails", ImportID);
     DBObject()->LogEditHistory(u"FarmFields", u"Import-Up", -1, Match);
   } else {
-    const double Lat = ZTSysImportNumber(Latitude), Long = ZTSysImportNumber(Longitude);
+    // Checked for new fields only: a known field is matched by the position it already has.
+    const double Lat = NewFieldCoordinate(Latitude, 90, "Latitude");
+    const double Long = NewFieldCoordinate(Longitude, 180, "Longitude");
     const int32_t Field = ZTSysInsertWithID(
         *LocalExecQ,
         u" INSERT INTO FarmFields (ID, FarmersID, SocietiesID, AcreageTotal, Latitude, Longitude) "
@@ -63,8 +97,8 @@
           Q.ParamByName(u"1")->SetAsInteger(Farmer);
           BindSociety(Q, u"2", Society);
           Q.ParamByName(u"3")->SetAsFloat(Acreage);
-          Q.ParamByName(u"4")->SetAsFloat(Lat);
-          Q.ParamByName(u"5")->SetAsFloat(Long);
+          BindCoordinate(*Q.ParamByName(u"4"), Latitude, Lat);
+          BindCoordinate(*Q.ParamByName(u"5"), Longitude, Long);
         });
     MarkImported(u"ImportFarmDetails", ImportID);
     DBObject()->LogEditHistory(u"FarmFields", u"Import-Ins", -1, Field);
